The canvas treats a press inside the cut frame differently from one outside it. Inside, the frame is grabbed and moves by the pointer's travel; outside, its corner jumps to the pressed pixel. The main window tests only tell these apart in name: the one press inside the frame uses a cut as large as the picture, which cannot move either way. Please cover the grab on a frame that has room to move, including where inside ends at the right and bottom sides, and a grabbed frame pushed past the picture and brought back. The existing checks must stay.

The canvas has two rules for a mouse press, and its header states them plainly: a press inside the frame grabs it and moves it by the pointer's travel, while a press outside puts the top-left corner under the pointer. Users depend on the difference, because without the grab a frame would jump as soon as they tried to adjust it.

The existing mouse test exercises the second rule well. On a 300 x 200 picture, a press at (120, 40) puts the corner on that pixel, and the release at (5, 5) leaves it there. The comment above that click, however, says that any click puts the corner on the clicked pixel, which is only right for a click outside the frame. I want the comment to say so, since the grab is the exception to it.

The only press on the frame itself comes after the cut is set to 300 x 200. The press at (150, 100) and the move to (170, 120) are followed by an expected corner of (0, 0). That result cannot tell the rules apart. If the canvas lost the grab and put the corner at (150, 100), clamping would bring it back to (0, 0), because a cut as large as the picture has no other position. The check is still worth keeping for the clamping. I also check the corner straight after the press there, so that a frame that jumps and then returns on the move does not slip through.

To separate the rules, the frame needs room on every side. I use a 100 x 50 cut with its corner at (60, 40) on a 300 x 200 picture, so it covers x 60 to 159 and y 40 to 89. A press at (110, 65) must leave the corner at (60, 40), and a move to (120, 85) must put it at (70, 60), which is the same travel of 10 and 20 pixels. A canvas without the grab would give (110, 65) and then (120, 85), so both comparisons would fail.

The border deserves its own rows, because an off-by-one there is easy to make and hard to notice by hand. The last pixel of the cut, (159, 89), is still inside, so the press leaves the corner alone. One pixel to the right, (160, 89), and one pixel below, (159, 90), are outside, so the corner goes to the pressed pixel. I leave out the cut's first pixel, because grabbing the frame at its own corner and placing the corner there give the same result, and such a row would prove nothing.

The remaining risk is a grab combined with clamping. With the pointer at (5000, -5000), the frame must stop at (200, 0). When the pointer returns to the pressed pixel, the corner must be back at (60, 40). This catches an implementation that adds up movements from the clamped position, which would leave the frame displaced from the pointer. The canvas remembers where in the frame it was grabbed, so the way back should be exact. The same return holds for a press outside, where the corner follows the pointer itself, so every row can share the step.

I make this a data-driven test rather than extending the clamping test. That test is one long sequence in which each step depends on where the previous one left the frame, and border cases would need the frame put back between them. With rows, each case starts from a fresh window and a failure names the case. MoveFrame from the frame-placing helpers sets the start position through the frame's own rules, so the setup does not use the mouse handling that is being tested.

Each row compares the corner after the press, after the move, after the return and after a release at (0, 0). The release position differs from the pressed pixel on purpose, as the existing click already shows that a release does not move the frame. Coordinates are taken as picture pixels, as the click at (120, 40) on the same picture size already does, so the zoom needs no handling. The program itself does not change; these checks only pin down behaviour that the canvas already promises.

@@ -133,6 +133,8 @@
     void unwritableSettingsAreReportedAndTheWindowCloses();
     void exitItemsCloseTheWindow();
     void mouseClampsTheFrameInsideThePicture();
+    void pressGrabsTheFrameOrPlacesIt_data();
+    void pressGrabsTheFrameOrPlacesIt();
     void canvasShowsTheOutlineAndTheCutDoesNot();
     void captureWithoutAnXDisplaySaysSoAndChangesNothing();
 };
@@ -527,8 +529,8 @@
     loadPicture(form, Numbered(300, 200));
     CanvasWidget *canvas = Control<CanvasWidget>(&form, "canvas");
 
-    // A click without movement puts the corner on the clicked pixel; the release's own
-    // position is not used.
+    // A click outside the frame, without movement, puts the corner on the clicked pixel; the
+    // release's own position is not used.
     sendMouse(canvas, QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     QCOMPARE(frameOf(form), QPoint(120, 40));
@@ -552,13 +554,59 @@
     sendMouse(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton);
     QCOMPARE(frameOf(form), QPoint(200, 0));
 
-    // A cut as large as the picture keeps the frame at the origin.
+    // A cut as large as the picture keeps the frame at the origin, though the press grabs it.
     SetCutSize(form, {300, 200});
     sendMouse(canvas, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    QCOMPARE(frameOf(form), QPoint(0, 0));
     sendMouse(canvas, QEvent::MouseMove, {170, 120}, Qt::LeftButton);
     QCOMPARE(frameOf(form), QPoint(0, 0));
     sendMouse(canvas, QEvent::MouseButtonRelease, {170, 120}, Qt::NoButton);
     QCOMPARE(frameOf(form), QPoint(0, 0));
+}
+
+// The 100 x 50 frame starts at (60, 40), so it covers x 60..159 and y 40..89. A press inside it
+// leaves it in place; a press outside puts its corner on the pressed pixel.
+void TestMainWindow::pressGrabsTheFrameOrPlacesIt_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("afterPress");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("middle") << QPoint(110, 65) << QPoint(60, 40) << QPoint(120, 85)
+                            << QPoint(70, 60);
+    QTest::newRow("last pixel inside")
+        << QPoint(159, 89) << QPoint(60, 40) << QPoint(149, 99) << QPoint(50, 50);
+    QTest::newRow("one pixel to the right")
+        << QPoint(160, 89) << QPoint(160, 89) << QPoint(170, 79) << QPoint(170, 79);
+    QTest::newRow("one pixel below")
+        << QPoint(159, 90) << QPoint(159, 90) << QPoint(149, 100) << QPoint(149, 100);
+    QTest::newRow("grabbed and pushed past the picture")
+        << QPoint(110, 65) << QPoint(60, 40) << QPoint(5000, -5000) << QPoint(200, 0);
+}
+
+void TestMainWindow::pressGrabsTheFrameOrPlacesIt()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, afterPress);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, moved);
+    AppFolder folder(kThreePresets, "[set]\r\nImageWidth=100\r\nImageHeight=50\r\n");
+    MainWindow form(folder.paths());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    loadPicture(form, Numbered(300, 200));
+    MoveFrame(form, {60, 40});
+    auto *canvas = Control<CanvasWidget>(&form, "canvas");
+
+    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QCOMPARE(frameOf(form), afterPress);
+    sendMouse(canvas, QEvent::MouseMove, pointer, Qt::LeftButton);
+    QCOMPARE(frameOf(form), moved);
+    // Back on the pressed pixel the frame is where the press left it, even after clamping.
+    sendMouse(canvas, QEvent::MouseMove, press, Qt::LeftButton);
+    QCOMPARE(frameOf(form), afterPress);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
+    QCOMPARE(frameOf(form), afterPress);
 }
 
 // A 4 x 3 cut placed at (10, 10) covers x 10..13 and y 10..12 on a 60 x 40 picture. The canvas
